When a text taken from a file is shortened for a message, the cut can fall inside a letter. An "e" followed by a combining acute accent can come out as a plain "e" before the "…", and an emoji can lose its skin tone or half of a joined sequence. The message then shows a letter that the file does not hold. A letter written with combining diacritical marks, variation selectors, skin tones or zero width joiners should be left out whole when it does not fit, unless it is absurdly long. Shortened texts may therefore end slightly earlier; paths stay unshortened.

`Escaped` walks the text one UTF-8 sequence at a time and gives each a width: 1 for a character shown as it stands, 4 per byte for one that is written as an escape. As soon as `shown + width` exceeds `limit`, it appends "…" and returns. The decision looks only at the width of the next code point and never at whether that code point belongs to the one already written.

That is wrong for letters that take several code points. A key in decomposed form stores "é" as "e" and U+0301. If the "e" is the last character that fits, the accent is the one refused, and the message ends in "e…". The reader sees a letter that the file does not contain at that position. The track JSON reader repeats unknown keys between quotes through `ShownFileText`, so this is text that somebody compares with the file or searches for.

Take 39 times "a", then "e", U+0301 and "b", with the limit of 40 that `ShownFileText` passes. Today the "e" brings `shown` to 40, the accent would make 41, and the result is the 39 letters, "e" and "…". With the change, the accent is recognised as attached, `out` goes back to offset 39 where the "e" begins, and the result is the 39 letters and "…". Likewise, 38 times "a" followed by U+1F469, U+200D and U+1F4BB gives today the woman, a dangling joiner and "…"; afterwards it gives the 38 letters and "…".

The opposite remedy would be to let the attached characters through beyond the limit. I prefer going back, because the limit stays a real upper bound and the loop still stops at the first character that does not fit. Reading on until the marks end would make the work depend on how many marks the text holds, whereas the header promises that only the part shown is looked at, however long the text. Going back needs just two pieces of state: where in `out` the last letter begins, and how many characters of it are already there.

Going back needs a bound of its own. A letter followed by 45 accents would otherwise shrink to nothing but "…", and a text with a run of marks near its start would lose almost everything. So I go back over at most 12 characters, and for a longer run the cut stays where it falls today. Twelve leaves room for real sequences: an emoji of four people, each with a skin tone, takes 11 code points, namely four people, four tones and three joiners. In the example with 45 accents, 40 characters are already shown when the cut comes, so the result is the same as before.

Which characters count as attached is a short list of ranges in the style of `Hidden`: the combining diacritical blocks, the half marks, both ranges of variation selectors, the skin tones and the zero width joiner. The joiner needs one thing more, because the character after it is an ordinary one that belongs to the same picture. A flag that says whether the previous character was a joiner covers that. The standard library has no tables for grapheme clusters, and complete segmentation for every script is far more than a short message needs, so vowel signs of other scripts keep today's cut.

Escapes need care. A run such as `\x01` is complete in itself, and a mark after it is not a part of it in any useful sense. If the letter were taken to begin at the escape, a mark that does not fit would also remove the escape, which is precisely what the reader should see. I therefore set the start of the letter behind the escape once it is written. A character that is itself to be escaped never counts as attached, even after a joiner, so a cut in front of it stays as it is.

`ShownPath` passes `SIZE_MAX` as the limit, so the branch that shortens is not reached for any real path and its results do not change. Texts that fit within 40 characters are also the same as today, since the new state only affects the result at the cut. The one difference for callers is that a shortened text can end up to 12 characters earlier. The header already speaks of about this many characters, so that promise holds.

A test should pin down the decomposed "é" across the limit, the same letter just inside it, a skin tone and a joined emoji that are cut, and ten escaped bytes followed by an accent, where all ten escapes must remain. It should also cover a letter with 45 accents, which must still show 40 characters before the "…". Eleven bytes of value 1 should keep giving ten escapes and "…", because nothing there is attached.

@@ -45,6 +45,27 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0x061C;
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as a part of the one before them. The character after a
+// joiner belongs to the same letter too, whatever it is.
+bool Attached(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // the same, for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors, supplement
+         c == kZeroWidthJoiner;
+}
+
+// A letter of more characters than this may be cut in two: going back to its
+// start would leave too little of the text. An emoji of four people with a skin
+// tone each takes 11.
+constexpr size_t kLongestLetter = 12;
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   for (char c : bytes) {
@@ -55,24 +76,42 @@
   }
 }
 
-// The text escaped, shortened to `limit` characters with "…" when longer.
+// The text escaped, shortened to `limit` characters with "…" when longer. A
+// letter whose attached characters do not all fit is left out whole, so that an
+// accented letter is not shown as a plain one.
 std::string Escaped(std::string_view text, size_t limit) {
   std::string out;
   size_t shown = 0;  // characters, an escaped byte counting as the four it takes
+  size_t letter = 0;         // where the last letter begins in `out`
+  size_t letter_length = 0;  // its characters so far, the attached ones included
+  bool joined = false;       // the character before this one is a joiner
   size_t i = 0;
   while (i < text.size()) {
     const size_t n = SequenceLength(text.substr(i));
-    const bool escaped = n == 0 || Hidden(CodePoint(text.substr(i), n));
+    const uint32_t c = n == 0 ? 0 : CodePoint(text.substr(i), n);
+    const bool escaped = n == 0 || Hidden(c);
+    const bool attached = !escaped && (joined || Attached(c));
     const size_t bytes = n == 0 ? 1 : n;
     const size_t width = escaped ? 4 * bytes : 1;
     if (shown + width > limit) {
+      if (attached && letter_length <= kLongestLetter) out.resize(letter);
       out += "\u2026";
       return out;
     }
-    if (escaped)
+    if (escaped) {
       AppendEscaped(out, text.substr(i, bytes));
-    else
+      // An escape is whole: a mark that follows it is no part of it.
+      letter = out.size();
+      letter_length = 0;
+    } else {
+      if (!attached) {
+        letter = out.size();
+        letter_length = 0;
+      }
       out.append(text.substr(i, bytes));
+      ++letter_length;
+    }
+    joined = c == kZeroWidthJoiner;
     shown += width;
     i += bytes;
   }
